While a global preset is being saved, the progress window stays at zero with the text "Saving..." until every DSP has been collected. On a design with many DSPs it looks stuck. The window should say which DSP is being collected and out of how many, and the bar should advance with each one up to the comparing step, whose text should then mention only comparing. When a step fails, the window should also stop announcing later steps that will do nothing, and go straight to the outcome. The final message and the reason for a failure must stay as they are.

The save is paced by `runStages`, which sets the bar to 0.0 and the text to "Saving...", runs the first stage, and then posts one `collectDsp` call per DSP. Nothing in that loop touches the bar or the text. The next update comes after the loop, when the bar goes to 0.25 and the text becomes "Collecting/Comparing controls preset...". The part of the save that grows with the design is therefore the part that shows no movement.

The loop already knows what the user would want to see. It has the position `i` and the count from `saving->getDspCount()`, and it regains control on the worker after each DSP. The missing piece is a pair of calls to `setProgress` and `setStatusMessage` before each stage is posted, so the feature needs nothing new from the `Saving` class.

There is a second gap in the same lines. `onMessageThread` returns false only for a stop request, so the loop and the stages below it carry on after a failure. The `Saving` class promises that a stage after a failure does nothing, which makes this harmless for the data. The window, however, still announces comparing, cleaning and saving one after the other. With a text per DSP this would become worse, because the window would name DSPs that nobody is collecting.

For the bar I divide the span between 0.0 and 0.25 evenly among the DSPs. The alternative is to give each DSP and each later stage an equal share of the whole bar, but the class documents 0.25, 0.5 and 0.75 as the points where comparing, cleaning and writing begin. Keeping those three values means that the documented positions still hold and only the first quarter gains detail. I name the four positions as constants, since the collecting calculation needs two of them.

Take a design with four DSPs where every stage succeeds. At present the bar reads 0.0 with "Saving..." for all four, and then jumps to 0.25. With the new lines it reads 0.0 with "Collecting DSP 1 of 4...", 0.0625 for DSP 2, 0.125 for DSP 3 and 0.1875 for DSP 4, and then reaches 0.25 with "Comparing controls preset...". The bar shows DSPs already finished, so it never claims the one in hand. The text counts from one, because a position of zero means little to a user.

Now take the same design with a failure while the second DSP is collected. At present the calls for the third and fourth DSP are still posted, and so are `compare`, `clean` and `finish`, while the bar climbs to 0.75. With the new lines the worker sees the failed result after the second DSP and leaves `runStages` with the bar at 0.0625. `run` then reads the same result and the same error message as before, because the omitted stages would not have changed either.

The return value needs care here. `run` gives up as soon as `runStages` returns false, before it has read the reason, so a failure must not return false. I keep false for a stop request and return true after a failure. This also has a small benefit: a stop request that arrives after a failure no longer finds a later stage waiting, where it would have made `run` return without the reason.

The comment in `run` says that the code after `runStages` is reached only when every stage ran, and that would no longer be true. What that code relies on is that the first stage ran, so that `saving` exists, and that its result is final. Both hold on either path, so I reword the comment to say so. The description at the top of the source makes the same claim about every stage and needs the same correction, as does the remark in the first stage about who uses the `Saving` object next.

Reading `getResult` on the worker is not a new kind of access, since `run` already does it once the stages are over. I read it only after `onMessageThread` has returned true, which means that the posted work has finished and signalled its event. At that point no stage is queued, so the message thread is not writing the result while the worker looks at it.

The check also belongs directly after the first stage, which verifies the name and reads the global preset file. If that fails, the window should go to the outcome without naming any DSP. A design without DSPs needs no special case: the loop body does not execute, so the division by the DSP count is never reached, and the bar goes from 0.0 to 0.25 as it does today. A design holds at most 16 DSPs, so the smallest step is a sixteenth of the first quarter.

The three later stages now share one pattern: set the bar, set the text, run the work, then test for a stop and for a failure. Writing that out three times would bury the two different returns, so I put the stages in a small array and loop over it. The order and the bar positions stay visible in one place. I leave the per-DSP stages out of the array, because their number is known only after the first stage and their work needs the position. The comparing text loses its "Collecting/" part, as collecting now has a text of its own and is over by then.

One limit remains. The stages run on the message thread, which also paints the window, so the bar cannot move in the middle of a single long DSP. The window probably picks up the new values on a timer of its own, so a DSP that is collected quickly may never have its text drawn. I could make the worker pause between DSPs to give the window time, but that would slow every save for the sake of display, so I accept the limit.

A test should pin down the outcome first. A save that succeeds must still report `wasSaved` as true, and a save that fails in the first stage, for instance one that creates a preset under a name already in use, must report false with the same text from `getFailure` as before. A design without DSPs should also finish normally. The intermediate bar positions are harder to observe from outside, so I would check them by eye on a design with several DSPs.

@@ -1,9 +1,11 @@
 /*
  * Saves a global preset in stages, pacing them from a worker thread while each stage itself runs
  * on the message thread. runStages posts each step of a GlobalPresetManager::Saving through
- * onMessageThread and waits for it, moving the progress bar between steps. The Saving object is
- * made by the first stage and used by every later one. run reads its result only when every stage
- * ran, and threadComplete then tells the user the outcome. A stop request while a stage waits
+ * onMessageThread and waits for it, moving the progress bar between steps: once per DSP while the
+ * values are collected, then once per later stage. The Saving object is made by the first stage
+ * and used by every later one. A stage that fails ends the stages early, as the ones after it
+ * would do nothing. run reads the result when every stage ran or one failed, and threadComplete
+ * then tells the user the outcome. A stop request while a stage waits
  * marks that stage abandoned, so it is skipped, and run returns with saved still false.
  */
 #include "app/SavePresetThread.h"
@@ -12,6 +14,36 @@
 #include "app/ProjectInterface.h"
 #include "app/WindowContainer.h"
 #include "editors/Dialogs.h"
+
+namespace
+{
+// Where the progress bar stands as each part of the save begins.
+constexpr double collectProgress = 0.0;
+constexpr double compareProgress = 0.25;
+constexpr double cleanProgress = 0.5;
+constexpr double writeProgress = 0.75;
+
+// A stage that follows the collecting, with what the window shows while it runs.
+struct LaterStage
+{
+    double progress;
+    const char* message;
+    std::function<void()> work;
+};
+
+// The DSPs share the part of the bar before the comparing evenly. The bar shows the DSPs already
+// collected, not the one in hand. The count is at least 1.
+double getCollectProgress (int collectedDsps, int dspCount)
+{
+    return collectProgress + (compareProgress - collectProgress) * collectedDsps / dspCount;
+}
+
+// The user counts the DSPs from 1.
+juce::String makeCollectMessage (int position, int dspCount)
+{
+    return "Collecting DSP " + juce::String (position + 1) + " of " + juce::String (dspCount) + "...";
+}
+} // namespace
 
 // What a stage posted to the message thread shares with the worker: the
 // worker may stop waiting (the window is going) before the stage runs, and
@@ -80,7 +112,8 @@
     if (! runStages())
         return;
 
-    // Reached only when every stage ran, so saving exists and holds the final result.
+    // Reached when every stage ran, or when one failed and the rest were left out. The first
+    // stage ran either way, so saving exists and holds the final result.
     saved = saving->getResult().wasOk();
     created = saving->createdPreset();
 
@@ -95,40 +128,65 @@
 {
     auto& manager = owner.getMainContainer().getProjectInterface().getGlobalPresetManager();
 
-    setProgress (0.0);
+    setProgress (collectProgress);
     setStatusMessage ("Saving...");
 
     if (! onMessageThread (
             [&]
             {
-                // The Saving is made here on the message thread, so it exists before the loop
-                // below asks for its DSP count. Capturing by reference is safe because the worker
+                // The Saving is made here on the message thread, so it exists before the code
+                // below asks for its result and its DSP count.
+                // Capturing by reference is safe because the worker
                 // waits until the work has run or been abandoned.
                 saving = manager.makeSaving (presetName, create);
                 saving->start();
             }))
         return false;
 
-    // There is one stage per DSP, so a stop request can take effect between DSPs.
-    for (int i = 0; i < saving->getDspCount(); ++i)
+    // A failure is final, as the stages after it do nothing. The result is read only between
+    // stages, when the message thread is done with the last one.
+    const auto hasFailed = [this] { return saving->getResult().failed(); };
+
+    // A failure returns true, so that run reads its reason; false is kept for a stop request.
+    if (hasFailed())
+        return true;
+
+    // There is one stage per DSP, so a stop request can take effect between DSPs and the window
+    // can say which one is being collected.
+    const int dspCount = saving->getDspCount();
+
+    for (int i = 0; i < dspCount; ++i)
+    {
+        setProgress (getCollectProgress (i, dspCount));
+        setStatusMessage (makeCollectMessage (i, dspCount));
+
         if (! onMessageThread ([&] { saving->collectDsp (i); }))
             return false;
 
-    setProgress (0.25);
-    setStatusMessage ("Collecting/Comparing controls preset...");
-
-    if (! onMessageThread ([&] { saving->compare(); }))
-        return false;
-
-    setProgress (0.5);
-    setStatusMessage ("Cleaning controls preset...");
-
-    if (! onMessageThread ([&] { saving->clean(); }))
-        return false;
-
-    setProgress (0.75);
-    setStatusMessage ("Saving...");
-    return onMessageThread ([&] { saving->finish(); });
+        if (hasFailed())
+            return true;
+    }
+
+    // In the order they run.
+    const LaterStage laterStages[] = {
+        { compareProgress, "Comparing controls preset...", [this] { saving->compare(); } },
+        { cleanProgress, "Cleaning controls preset...", [this] { saving->clean(); } },
+        { writeProgress, "Saving...", [this] { saving->finish(); } }
+    };
+
+    for (const auto& stage : laterStages)
+    {
+        setProgress (stage.progress);
+        setStatusMessage (stage.message);
+
+        if (! onMessageThread (stage.work))
+            return false;
+
+        if (hasFailed())
+            return true;
+    }
+
+    return true;
 }
 
 void SavePresetThread::threadComplete (bool userPressedCancel)
